When a build starts, RunTable hands each optional text of the request to the Tab control with its own copy of the same emptiness check, naming the value three times each time. A slip is easy to make there, and the one value that is handed over even when empty is hard to spot. State the rule once and make that exception visible, with the control receiving exactly what it receives today.

RunTable passes twelve texts of the request to the Tab control before it calls Build. Eleven of them follow one rule: an empty text means that the request gave nothing, so the setter is not called and the control keeps what it has. That rule is written out eleven times, and each time the value's name appears in the test, in the setter and in the argument. A test of FTDenominatorUnavailable in front of setFTDenominatorUnavailableID would compile and would be easy to overlook. The twelfth, FTQuantityZeroID, is passed without a test, and in the middle of so many similar lines that looks like an oversight.

I put the rule into a small function, putIfGiven, in the unnamed namespace. It takes the control, a pointer to one of its setters and the value, and it calls the setter only when the value is not empty. The eleven setters all take a const std::string& and return void, so one pointer-to-member type fits them and no template is needed. A private member function would need a declaration in the header, although the rule uses nothing of TableRun except the values passed in. A static array of setters and member pointers walked by a loop would also work, but FTQuantityZeroID would then need a flag or a break in the loop. Plain calls keep the sequence readable.

The order has to stay. The control takes the weight that a design names, so the request's own Weight must come after Design to prevail. I say so in a comment, because a uniform list invites sorting. The order also matters for errors: if setDesign raises a ComError, the later setters are not reached, and the catch block around these calls still handles it. putIfGiven catches nothing itself, so the exception passes straight through.

FTQuantityZeroID stays a direct call with a comment saying that it is passed even when empty. Moving it under the common rule would look tidier, but it would change which calls the control receives, and that is a question of behaviour, separate from this cleanup. For example, with DefaultCountMask "" the present test skips setDefaultCountMask, and putIfGiven skips it too, so the control keeps its default "#,##0". With Weight "HHWEIGHT" both forms call setWeight("HHWEIGHT"). With FTQuantityZeroID "" both forms call setFTQuantityZeroID("").

Nothing changes for callers: the request's public members keep their names, and the new function is local to this source file. The existing server tests should therefore hold as they are. A test worth having would build one table with all the optional texts empty and check that the control's default masks survive. A second would give each text a distinct value and read it back through the matching getter, which would expose a setter paired with the wrong value. A design that names one weight, together with a request that names another, would pin down the order.

@@ -39,6 +39,12 @@
   char* end = nullptr;
   const long ms = std::strtol(test, &end, 10);
   return *end == '\0' && ms >= 0 && ms <= 1000 ? int(ms) : 1000;
+}
+
+// Hands one text of the request to the control; an empty one was not given, and the control keeps
+// what it has.
+void putIfGiven(tabctl::Tab& tab, void (tabctl::Tab::*put)(const std::string&), const std::string& value) {
+  if (!value.empty()) (tab.*put)(value);
 }
 
 }  // namespace
@@ -161,20 +167,19 @@
     automation::pumpOnce();
     if (!recodeFile.empty()) tab_->AttachRecodes(recodeFile, false);
     tabctl::Tab& t = *tab_;
-    if (!Design.empty()) t.setDesign(Design);
-    if (!Weight.empty()) t.setWeight(Weight);
-    if (!Selection.empty()) t.setSelection(Selection);
-    if (!DefaultCountMask.empty()) t.setDefaultCountMask(DefaultCountMask);
-    if (!DefaultPercentMask.empty()) t.setDefaultPercentMask(DefaultPercentMask);
-    if (!DefaultRateMask.empty()) t.setDefaultRateMask(DefaultRateMask);
-    if (!FTDenominatorUnavailable.empty()) t.setFTDenominatorUnavailable(FTDenominatorUnavailable);
-    if (!FTDenominatorUnavailableID.empty()) t.setFTDenominatorUnavailableID(FTDenominatorUnavailableID);
-    if (!FTQuantityZero.empty()) t.setFTQuantityZero(FTQuantityZero);
-    t.setFTQuantityZeroID(FTQuantityZeroID);
-    if (!FTStatisticallyUnreliableRate.empty())
-      t.setFTStatisticallyUnreliableRate(FTStatisticallyUnreliableRate);
-    if (!FTStatisticallyUnreliableRateID.empty())
-      t.setFTStatisticallyUnreliableRateID(FTStatisticallyUnreliableRateID);
+    // The design goes before the weight: it may set a weight of its own, which the request's replaces.
+    putIfGiven(t, &tabctl::Tab::setDesign, Design);
+    putIfGiven(t, &tabctl::Tab::setWeight, Weight);
+    putIfGiven(t, &tabctl::Tab::setSelection, Selection);
+    putIfGiven(t, &tabctl::Tab::setDefaultCountMask, DefaultCountMask);
+    putIfGiven(t, &tabctl::Tab::setDefaultPercentMask, DefaultPercentMask);
+    putIfGiven(t, &tabctl::Tab::setDefaultRateMask, DefaultRateMask);
+    putIfGiven(t, &tabctl::Tab::setFTDenominatorUnavailable, FTDenominatorUnavailable);
+    putIfGiven(t, &tabctl::Tab::setFTDenominatorUnavailableID, FTDenominatorUnavailableID);
+    putIfGiven(t, &tabctl::Tab::setFTQuantityZero, FTQuantityZero);
+    t.setFTQuantityZeroID(FTQuantityZeroID);  // unlike the others, handed over even when empty
+    putIfGiven(t, &tabctl::Tab::setFTStatisticallyUnreliableRate, FTStatisticallyUnreliableRate);
+    putIfGiven(t, &tabctl::Tab::setFTStatisticallyUnreliableRateID, FTStatisticallyUnreliableRateID);
     const bool built = t.Build(Expression, Row, Col);
     // Build says False for a table without cells too: that one is complete.
     const bool nothingToBuild =
